The traffic tests mostly check the end effect of the driver, so a wrong turn on the way there can go unnoticed. The braking cases say whether the car brakes but not which of its three forward rays caused it, and no obstacle spans all three. Increase zones are tested only by calling the driver's handler directly, never through a real trigger overlap. Moving from a reached waypoint to the next, and the order of the waypoint list including `PathO`, also deserve cases of their own. Please cover these without weakening any existing check.

The braking table ends each row with `brakes`, a bool, and the loop compares it with `car.all_brakes(full_brake)`. That answers whether all four wheels carry the full torque, but not which ray asked for it. If the driver mixed up its right and left rays, or cast both on the same side and found the obstacle through some other path, a row such as "trailer before the right ray" could still pass as long as something braked the car.

The information is already available. `AICarScript` has a public `ray_braked[3]`, documented in its header as what the three rays saw on the last frame, in the order centre, right, left. A test can read it directly, so the driver needs no new hook. I want each row to state the exact set of rays that brake, and the loop to compare that set as well as the torque.

I replace the bool with a short string in the order of `ray_braked`: "C" for the centre ray, "R" for the right one and "L" for the left one. An empty string means the car must not brake. The old bool follows from whether the string is empty, so the torque comparison and the zero-torque check for rows that do not brake both stay. Keeping a separate bool beside the string would let a row contradict itself, and three more bools per row would be hard to read. A string also gives a clear failure message, because the expected and actual letters appear side by side.

The present obstacle is always 0.6 m wide. At `x` equal to 0 it reaches from -0.3 to 0.3, so it never touches the side rays at plus and minus 1.28. That is right for testing one ray at a time, but it means no row covers several rays at once. I add a `width` member that defaults to 0.6, so the existing rows keep their geometry, and I give a few new rows a width of 4, which reaches from -2 to 2 and stands before all three rays.

The wide trailer is the most useful of these. The comment above the table says that Trailer counts for the side rays only. The narrow trailer at `x` equal to 0 does not brake the car, and a trailer before one side ray does. With a width of 4 the near face is at 4.19 plus 4, which is 8.19, so all three rays reach it. The expected string is "RL" and the brakes must be fully on. That single row pins down both halves of the rule in one scene.

The wide player expects "CRL", which also shows that a hit on the centre ray does not keep the side rays from being recorded. The wide untagged wall expects an empty string, so filling every ray's view with something irrelevant still leaves the brakes released. Together with the single-ray rows, these cases cover none, one, two and three braking rays.

To see the difference on an existing row, take "trailer before the right ray", with `x` at 1.28. Under the present lines the check only needs `all_brakes(full_brake)` to be true, so a driver that recorded the hit under the left ray would pass. Under the new lines the same scene must also give exactly "R", and that driver would give "L" and fail.

After the obstacle is destroyed, the loop already expects the brakes released and the rear wheels driving at 1500. I add that no ray is still marked as braking. Since `ray_braked` describes the last frame, a flag that stays set after the road clears would be a stale result, and the three frames that follow the destroy are enough for the driver to look again.

The zone test passes a collider straight to `on_trigger_enter`, which checks the toggle but skips the physics world entirely. In the game, the physics world compares overlap pairs between steps and calls the trigger moments on the body's object. I want a case in which a box tagged Increase, with `is_trigger` set, is moved over the car and away again. A static collider follows its transform when game code moves it, so moving the zone is simpler and more precise than driving the car through it.

The expected torques follow the same pattern as the direct calls: 2000 on the first visit, 500 on the second and 2000 on the third. Each visit also checks the value again while the zone stays over the car and once it has left. If the handler ran on every step of the overlap, the value would flip back and forth, and if it also ran on leaving, the check after the zone moves away would fail. Gravity is off and there is no ground, so the car stays where the zone is placed.

For waypoint progress I keep the car at the origin and put the waypoints around it, with the fixture's `distFrompath` of 2. With waypoints at (0, 0, 1) and (30, 0, 30), the first is within reach, so `currentPathobj` should become 1 and the front wheels should steer 20 times 0.7071, about 14.1 degrees. If the first is at (0, 0, 3) instead, the index stays at 0 and the wheels stay straight. A third case puts two waypoints within reach and checks that the driver goes past both to the one on its left, at -20 degrees.

I run six frames there rather than two, because the driver probably moves on by one waypoint per step and steers towards the new one only on a later step. The steering tolerance is 0.05 degrees. `FreezeBool` must stay true in each case, because the last waypoint is far away and the path has not ended.

The list of waypoints gets its own test against `waypoints_below` and `PathO::collect`. The header promises a parent before its children, siblings in order and the group left out. I create B before A1a and A2, so creation order and list order differ, and the expected result is A, A1, A1a, A2, B. An empty group must give an empty list, and asking from A must give only what lies below A. `collect` assigns to `path`, so calling it again after adding C must give six names rather than a doubled list.

The first-frame test already turns a path into names with a small loop, and the list test needs the same conversion several times, so I move it into a shared helper and leave that test's expectation untouched. The comment above the braking test has to mention obstacles before all three rays, because its current wording stops at one side ray. The main assumption to confirm is that `ray_braked` is set per ray, as its header comment says, and not cut short after the first hit.

@@ -22,6 +22,21 @@
 // The exact brake torque the driver's first frame stores in decellerationSpeed. The brake checks
 // compare with ==, so the two values must stay identical.
 constexpr float full_brake = 10000000;
+
+// The rays that braked on the driver's last frame, one letter each in the order of ray_braked: C
+// for the centre ray, R for the right one, L for the left one. Empty when none did.
+std::string braking_rays(const AICarScript& driver) {
+    std::string rays;
+    for (int i = 0; i < 3; ++i)
+        if (driver.ray_braked[i]) rays += "CRL"[i];
+    return rays;
+}
+
+std::vector<std::string> names_of(const std::vector<Ref<Transform>>& path) {
+    std::vector<std::string> names;
+    for (const Ref<Transform>& t : path) names.push_back(t->game_object().name);
+    return names;
+}
 
 // The raw values in the row comments equal radius * rpm * 0.18: 0.25 * 700 * 0.18 = 31.5. Halves
 // go to the even neighbour, so 4.5 gives 4 and 22.5 gives 22, where rounding half up would give 5
@@ -45,7 +60,8 @@
 }
 
 // Obstacles 4 m past the ray origins (the rays start 4.19 m ahead of the
-// car's origin and reach 5 m), in line with the centre ray or one side ray.
+// car's origin and reach 5 m), in line with the centre ray, one side ray or
+// all three.
 TEST(TrafficBrakingTest, BrakesForWhatItsRaysSee) {
     struct Case {
         const char* name;
@@ -55,40 +71,47 @@
         // 5.5 it stands at 9.69, out of reach.
         float gap;       // from the ray origins to the obstacle's near face
         bool body;       // a moving thing, or static like most of the world
-        bool brakes;
+        const char* rays;     // the rays that brake, as braking_rays gives them; empty for none
+        // 0.6 stands in front of one ray only, 4 in front of all three.
+        float width = 0.6f;
     };
     // Player, Traffic and StopTraffic stop the car on whichever ray they are tried, but Trailer
     // counts for the side rays only. Whether the obstacle has a body makes no difference to the
     // parked player or the trailer.
     const Case cases[] = {
-        {"player ahead", "Player", 0, 4, true, true},
-        {"parked player, no body", "Player", 0, 4, false, true},
-        {"traffic ahead", "Traffic", 0, 4, true, true},
-        {"stop marker", "StopTraffic", 0, 4, false, true},
-        {"stop marker on the right", "StopTraffic", 1.28f, 4, false, true},
-        {"trailer across the centre ray only", "Trailer", 0, 4, false, false},
-        {"trailer before the right ray", "Trailer", 1.28f, 4, false, true},
-        {"trailer before the left ray", "Trailer", -1.28f, 4, true, true},
-        {"player before the left ray", "Player", -1.28f, 4, true, true},
-        {"traffic before the right ray", "Traffic", 1.28f, 4, true, true},
-        {"plain wall", "Untagged", 0, 4, false, false},
-        {"ground-tagged box", "Road", 0, 4, false, false},
-        {"player beyond the rays", "Player", 0, 5.5f, true, false},
+        {"player ahead", "Player", 0, 4, true, "C"},
+        {"parked player, no body", "Player", 0, 4, false, "C"},
+        {"traffic ahead", "Traffic", 0, 4, true, "C"},
+        {"stop marker", "StopTraffic", 0, 4, false, "C"},
+        {"stop marker on the right", "StopTraffic", 1.28f, 4, false, "R"},
+        {"trailer across the centre ray only", "Trailer", 0, 4, false, ""},
+        {"trailer before the right ray", "Trailer", 1.28f, 4, false, "R"},
+        {"trailer before the left ray", "Trailer", -1.28f, 4, true, "L"},
+        {"player before the left ray", "Player", -1.28f, 4, true, "L"},
+        {"traffic before the right ray", "Traffic", 1.28f, 4, true, "R"},
+        {"plain wall", "Untagged", 0, 4, false, ""},
+        {"ground-tagged box", "Road", 0, 4, false, ""},
+        {"player beyond the rays", "Player", 0, 5.5f, true, ""},
+        {"player before all rays", "Player", 0, 4, true, "CRL", 4},
+        {"trailer before all rays", "Trailer", 0, 4, false, "RL", 4},
+        {"plain wall before all rays", "Untagged", 0, 4, false, "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorldFixture w;
         w.ground();
         TrafficCar car = w.settled_traffic(Vec3(0, 0, 0));
-        // Narrow enough that it stands in front of one ray only.
-        GameObject* thing = w.box("Thing", c.tag, Vec3(c.x, 0.8f, 4.19f + c.gap + 0.5f), Vec3(0.6f, 1.6f, 1.0f),
+        GameObject* thing = w.box("Thing", c.tag, Vec3(c.x, 0.8f, 4.19f + c.gap + 0.5f), Vec3(c.width, 1.6f, 1.0f),
                                   c.body ? 500.0f : 0.0f);
         w.frames(3);
+        EXPECT_EQ(braking_rays(*car.driver), c.rays);
+        // One braking ray is enough for the full torque on every wheel.
+        const bool brakes = *c.rays != '\0';
         // all_brakes wants all four wheels at exactly this torque, so false alone could still mean
         // partial braking. That is why the cases that should not brake are also checked for zero
         // below.
-        EXPECT_EQ(car.all_brakes(full_brake), c.brakes);
-        if (!c.brakes) {
+        EXPECT_EQ(car.all_brakes(full_brake), brakes);
+        if (!brakes) {
             EXPECT_TRUE(car.all_brakes(0)) << "a clear road releases the brakes";
         }
 
@@ -96,6 +119,7 @@
         w.engine().destroy(thing);
         w.frames(3);
         EXPECT_TRUE(car.all_brakes(0));
+        EXPECT_EQ(braking_rays(*car.driver), "") << "no ray remembers what is gone";
         // Only the rear wheels are driven, and 1500 is the requiredmaxtorque the driver starts
         // with.
         EXPECT_FLOAT_EQ(car.wheels[2]->motor_torque, 1500);
@@ -139,8 +163,7 @@
 
     car.driver->set_enabled(true);
     w.frames(1);
-    std::vector<std::string> names;
-    for (const Ref<Transform>& t : car.driver->path) names.push_back(t->game_object().name);
+    const std::vector<std::string> names = names_of(car.driver->path);
     // Each waypoint comes before its children, and the group object itself is not part of the
     // path.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "A2", "B"}));
@@ -219,6 +242,87 @@
         w.frames(1);
         EXPECT_EQ(car.driver->maxTorque, torque) << "the next physics step drives with it";
     }
+}
+
+// The same toggle through the physics world: a trigger box is moved over the
+// standing car and away again.
+TEST(TrafficDriverTest, AnIncreaseZoneCountsOncePerVisit) {
+    WorldFixture w;
+    TrafficCar car = w.traffic(Vec3(0, 0, 0));
+    car.body->use_gravity = false;
+    w.frames(1);
+    const Vec3 away(50, 0, 0);
+    const Vec3 over_the_car(0, 0.9f, 0);
+    GameObject* zone = w.box("Zone", "Increase", away, Vec3(3, 3, 3));
+    zone->get_component<BoxCollider>()->is_trigger = true;
+    w.frames(5);
+    EXPECT_EQ(car.driver->requiredmaxtorque, 1500) << "the zone is still far off";
+    const float expected[] = {2000, 500, 2000};
+    for (float torque : expected) {
+        zone->transform().set_position(over_the_car);
+        w.frames(5);
+        EXPECT_EQ(car.driver->requiredmaxtorque, torque);
+        w.frames(5);
+        EXPECT_EQ(car.driver->requiredmaxtorque, torque) << "staying inside changes nothing";
+        zone->transform().set_position(away);
+        w.frames(5);
+        EXPECT_EQ(car.driver->requiredmaxtorque, torque) << "leaving changes nothing";
+    }
+}
+
+TEST(TrafficDriverTest, AReachedWaypointHandsOverToTheNext) {
+    // The car stays at the origin and the fixture's distFrompath is 2, so the waypoints 1 m away
+    // count as reached and the others do not.
+    const struct {
+        const char* name;
+        std::vector<Vec3> waypoints;
+        int current;
+        float steer;
+    } cases[] = {
+        {"first out of reach", {Vec3(0, 0, 3), Vec3(30, 0, 30)}, 0, 0},
+        {"first reached", {Vec3(0, 0, 1), Vec3(30, 0, 30)}, 1, 20 * 0.70710678f},
+        {"first two reached", {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-30, 0, 0)}, 2, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldFixture w;
+        GameObject* group = w.object("Path");
+        for (const Vec3& at : c.waypoints) w.object("P", at, &group->transform());
+        TrafficCar car = w.traffic(Vec3(0, 0, 0), false);
+        car.body->use_gravity = false;
+        car.driver->PathGroup = &group->transform();
+        car.driver->set_enabled(true);
+        // Enough for a step per reached waypoint and one more to steer at the next.
+        w.frames(6);
+        EXPECT_EQ(car.driver->currentPathobj, c.current);
+        EXPECT_NEAR(car.wheels[0]->steer_angle, c.steer, 0.05f);
+        EXPECT_NEAR(car.wheels[1]->steer_angle, c.steer, 0.05f);
+        EXPECT_TRUE(car.driver->FreezeBool) << "the path has not ended";
+    }
+}
+
+TEST(TrafficPathTest, ListsParentsBeforeChildrenAndLeavesTheGroupOut) {
+    WorldFixture w;
+    GameObject* group = w.object("Path");
+    auto* drawn = group->add_component<PathO>();
+    EXPECT_TRUE(waypoints_below(group->transform()).empty());
+
+    GameObject* a = w.object("A", Vec3(0), &group->transform());
+    GameObject* a1 = w.object("A1", Vec3(0), &a->transform());
+    w.object("B", Vec3(0), &group->transform());
+    // Created after B but listed before it: the place in the tree decides.
+    w.object("A1a", Vec3(0), &a1->transform());
+    w.object("A2", Vec3(0), &a->transform());
+    std::vector<std::string> all{"A", "A1", "A1a", "A2", "B"};
+    EXPECT_EQ(names_of(waypoints_below(group->transform())), all);
+    EXPECT_EQ(names_of(waypoints_below(a->transform())), (std::vector<std::string>{"A1", "A1a", "A2"}));
+
+    drawn->collect();
+    EXPECT_EQ(names_of(drawn->path), all);
+    w.object("C", Vec3(0), &group->transform());
+    all.push_back("C");
+    drawn->collect();
+    EXPECT_EQ(names_of(drawn->path), all) << "collecting again replaces the old list";
 }
 
 TEST(TrafficDriverTest, AboveTopSpeedBothStepsBrake) {
